The NPC lump fuzzer claims to exercise visibility, movement and pushing, but its frames run under one narrow set of conditions. Visibility is refreshed once per load, so NPCs that their tags hide or show during play are never covered. No run sets the suspend bits for NPCs, obstruction or NPC walls, and NPCs with arbitrary input positions seldom share the tiny map. After the existing frames, the restored NPCs should also live through tag changes and those suspensions while crowded together on the map. The frames that run today should stay first and unchanged, so saved inputs keep their meaning.

The target's header comment promises movement, pushing, activation, visibility and drawing after each load. `live` delivers those for six frames, but always under the same circumstances. The only thing its loop varies in the map is `world.map.gmap[5]`, which alternates between crop and wrap. Apart from the leader's direction, the cleared script words and the box and talk state, which `live` sets itself, everything else about the world is whatever the reset, `smallmap` and the load left behind, so large parts of the NPC code probably see only their default branch.

Visibility is the clearest gap. `live` calls `refreshnpcvisibility` once, before the pages are allocated and before the first frame. In the world's tables a negative `id` marks an NPC hidden by its tags, and the tags start at 0 because `resetworld` restores the start values. The refresh therefore decides who is hidden before anybody moves. An NPC that disappears halfway through a step, or comes back onto a tile that somebody else has taken meanwhile, does not occur. That matters because the world also keeps a table of destination tiles counted over the visible NPCs, and hiding and showing NPCs is exactly what has to keep it correct.

Suspension is the second gap. The word at `GEN_SUSPEND` has separate bits for NPCs that do not move, for heroes and NPCs that pass each other, and for NPCs that ignore walls. Nothing in `live` writes that word, and it is 0 after the reset. The movement code most likely tests these bits on every step, yet this target only takes the path where they are clear.

The third problem is position. The state files are filled with words from the input, while the map is 8 by 6 tiles, or 160 by 120 pixels at 20 pixels a tile. Most 16-bit values lie far outside that range. Unless the restore pulls such positions back, which I would have to check, few NPCs stand where they can block each other. Suspending obstruction is of little use if there is nobody to obstruct.

I therefore describe the circumstances of a run in a small struct, `Scene`, with a suspend word and a flag for changing tags. `live` takes one, and its default value is the plain scene: suspend word 0 and no tag changes. The two existing calls stay as they are. After the second one, the target goes through three more scenes: changing tags, NPCs suspended, and obstruction together with NPC walls suspended. Before each of these, `gather` puts the NPCs on the map's tiles.

I considered letting an input byte choose the scene, which would cost less per input. However, every byte already has a meaning as lump or state data, so a saved input could end up in a different scene from the one it was kept for. It would also make a mutation of one byte change two unrelated things. Running the extra scenes afterwards keeps the first two runs as a fixed prefix. The price is eighteen more frames per input on top of the present twelve. They reuse the NPCs already restored, so they need no further file access to set up.

Suppose the restore leaves NPC 100 at `x` = 5000. Today it lives all its frames from that position, unless the game code itself brings it back. With `gather` it starts each extra scene at column 100 % 8 = 4 and row (100 / 8) % 6 = 0, which is pixel (80, 0). NPCs 4 and 52 land on the same tile. Since 300 NPCs share 48 tiles, every tile holds at least six of them, though those with `id` 0 are empty slots and hidden ones count only once they appear. The remainders `xleft` and `yleft` are set to 0, so that nobody starts in the middle of a step towards a place it has left.

For the tags, take a definition that needs a tag which is off. At present its NPC is hidden by the single refresh and, unless another call refreshes visibility, stays hidden for the six frames. In the tag scene, frames 0 and 1 run with the tags off, frames 2 and 3 with them on, and frames 4 and 5 with them off again, with a refresh at each of those changes. The NPC appears at frame 2 and goes away at frame 4. Because `gmap[5]` follows `f & 1`, each tag state is seen in both crop and wrap. Flipping the tags every frame would have tied one tag state to one edge mode.

`settags` covers tags 2 to 2031 and leaves 0 and 1 alone, since tag 0 naturally means that no tag is named and tag 1 is probably reserved too. It addresses each bit by word and by bit within the word, 16 to a word, which fits the size given by `TAGWORDS`. The tag scene ends with the tags off, so the suspended scenes that follow do not inherit a world with every tag on.

Moving the NPCs directly is safe with respect to the table of destination tiles, because that table is documented as checked against every NPC at the start of each update. `gather` runs before `live`, and in each frame `updatenpcs` comes before `pushnpc`. `gather` also needs the map's size, so I give the 8 and the 6 names that `smallmap` and `gather` share. Otherwise a later change to the map could leave NPCs standing outside it.

I add no assertion about where NPCs end up, because the right outcome depends on movement rules that this target does not define. As before, the checks are those of the program and the sanitizers. Replaying the saved inputs is the useful test, together with one hand-made input whose definitions name a tag, to confirm that an NPC really changes between hidden and visible during the tag scene.

@@ -2,7 +2,9 @@
 // and definitions ("n") memory images of map 0 and loaded by loadmapparts;
 // then, as 32-bit words repeated to the full size, as the two NPC state
 // files restored by restoremapstate. After each load the NPCs live a few frames (movement,
-// pushing, activation, visibility, drawing) on a small map.
+// pushing, activation, visibility, drawing) on a small map. The restored NPCs
+// then live on, gathered on the map's tiles, while tags go on and off, while
+// NPCs are suspended, and while obstruction and NPC walls are suspended.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,11 @@
 
 #include "engine/archive.h"
 #include "engine/debuglog.h"
+#include "engine/records.h"
 #include "engine/video.h"
 #include "engine/workfolder.h"
 #include "platform/platform.h"
+#include "world/genwords.h"
 #include "world/heroes.h"
 #include "world/maps.h"
 #include "world/npcs.h"
@@ -29,8 +33,12 @@
 
 void cleanup() { removetree(fuzz.folder.substr(0, fuzz.folder.size() - 1)); }
 
+// The size of the small map in tiles.
+constexpr int SMALLW = 8;
+constexpr int SMALLH = 6;
+
 void smallmap() {
-  const int w = 8, h = 6;
+  const int w = SMALLW, h = SMALLH;
   world.map.passmap.assign(2 + (w * h + 1) / 2, 0);
   world.map.passmap[0] = w;
   world.map.passmap[1] = h;
@@ -44,14 +52,52 @@
   }
 }
 
-// A few frames of NPC life, with pages only while drawing (a load that
-// fails must not meet a fatal screen waiting for a key).
-void live() {
+// What the NPCs live under for a few frames; the default is a plain map.
+struct Scene {
+  int suspend = 0;        // the GEN_SUSPEND word: SuspendBit bits
+  bool fliptags = false;  // the tags go on and off between the frames
+};
+
+// The scenes the restored NPCs go through after the plain one. The first
+// ends with the tags off, as the others expect them.
+const Scene SCENES[] = {
+    {0, true},
+    {1 << SUSPEND_NPCS, false},
+    {(1 << SUSPEND_OBSTRUCTION) | (1 << SUSPEND_NPCWALLS), false},
+};
+
+// Sets tags 2 and up to value (0 or 1); tags 0 and 1 are left alone.
+void settags(int value) {
+  for (int tag = 2; tag < TAGWORDS * 16; tag++) setbit(world.tags, tag / 16, tag % 16, value);
+}
+
+// Puts the NPCs on the tiles of the small map, row by row and over again,
+// each standing still: input positions are mostly far outside it, where
+// NPCs seldom meet each other, the walls or the leader.
+void gather() {
+  for (int n = 0; n < NPCCOUNT; n++) {
+    NPCInst& npc = world.map.npcs[n];
+    npc.x = 20 * (n % SMALLW);
+    npc.y = 20 * (n / SMALLW % SMALLH);
+    npc.xleft = 0;
+    npc.yleft = 0;
+  }
+}
+
+// A few frames of NPC life in a scene, with pages only while drawing (a load
+// that fails must not meet a fatal screen waiting for a key).
+void live(const Scene& scene = Scene()) {
   // Scripts are another target's business: the script word is cleared.
   for (auto& d : world.map.npcdefs) d[12] = 0;
   refreshnpcvisibility();
+  world.gen[GEN_SUSPEND] = scene.suspend;
   allocpages();
   for (int f = 0; f < 6; f++) {
+    // Two frames for each state of the tags: one with crop, one with wrap.
+    if (scene.fliptags && f % 2 == 0) {
+      settags(f / 2 % 2);
+      refreshnpcvisibility();
+    }
     world.map.gmap[5] = f & 1;  // crop and wrap
     updatenpcs();
     pushnpc(f * 7, f);
@@ -101,5 +147,11 @@
   writewholefile(fuzz.folder + "map0_n.tmp", std::vector<uint8_t>(state.begin(), state.begin() + defbytes));
   restoremapstate(0, MAPPART_NPCS | MAPPART_NPCDEFS, "map", 1);
   live();
+  // The other scenes come last, so that the frames above are the same for
+  // an input whatever scenes there are.
+  for (const Scene& scene : SCENES) {
+    gather();
+    live(scene);
+  }
   return 0;
 }
